When the revive or double-coins advertisement fails to start after its button is pressed, the player gets no notice, and the revive offer keeps claiming that an advertisement is loading. Tell the player in both cases, and put the revive offer back as it was, so that they can choose again.

GetRelive switches loadADTip and quitBtn on, sets isDead, and then calls U3dCallSDKAction for placement "55". ADDoubleGoin makes the same kind of call for "59". U3dCallSDKAction returns false when the show does not reach the plug-in, and in that case it stores no reward and turns the sound back on. Both functions discard that result. After a failed show the revive callback can never run, yet the loading tip stays up and isDead stays true for an advertisement that does not exist. On the settlement screen the press simply appears to do nothing.

The return value is exactly the signal I need, so I use it in both places. Asking the placement again whether it is ready would not help, because a ready placement can still fail to show. I also considered switching the revive controls only after a successful call, but the plug-in or a message handler may read isDead while the show is under way. I therefore keep the present order and undo the changes on failure. For the notice I reuse v.tip, which this function already shows on its early return, and adtip for the coins.

The undo has to respect an earlier press. If a previous advertisement ended without a reward, quitBtn may already be on, so I remember its state and that of isDead instead of forcing both to false. The loading tip is always hidden, since no advertisement is coming. The successful path keeps its calls and their order.

Take a revive press with quitBtn hidden, isDead false and a show that returns false. Today the result is loadADTip on, quitBtn on, isDead true and no notice. Afterwards loadADTip and quitBtn are off, isDead is false and v.tip is on. For "59", a false result now switches adtip on, and GetDoubleCoin still does not run. A test should pin down both failures, plus a failed revive press made while quitBtn is already on, which must leave it on.

@@ -307,16 +307,26 @@
     setActive(v.tip, true);
     return;
   }
+  auto& sh = UnityCallSDK::shared();
+  // Kept for a show that fails: an earlier press may have changed both already.
+  const bool quitShown = quitBtn && quitBtn->activeSelf();
+  const bool wasDead = sh.isDead;
   setActive(loadADTip, true);
   setActive(quitBtn, true);
-  UnityCallSDK::shared().isDead = true;
+  sh.isDead = true;
   // The advertisement can outlast this screen, so the callback tests the Ref before it revives.
   Ref<EndMatchHUD> self(this);
-  UnityCallSDK::U3dCallSDKAction(
+  bool shown = UnityCallSDK::U3dCallSDKAction(
       [self] {
         if (EndMatchHUD* s = self.get()) s->Relive();
       },
       "55");
+  if (shown) return;
+  // No advertisement is coming: the offer goes back to what it was before the press.
+  setActive(loadADTip, false);
+  setActive(quitBtn, quitShown);
+  sh.isDead = wasDead;
+  setActive(v.tip, true);
 }
 
 void EndMatchHUD::Relive() {
@@ -473,11 +483,13 @@
     return;
   }
   Ref<EndMatchHUD> self(this);
-  UnityCallSDK::U3dCallSDKAction(
+  bool shown = UnityCallSDK::U3dCallSDKAction(
       [self] {
         if (EndMatchHUD* s = self.get()) s->GetDoubleCoin();
       },
       "59");
+  // A ready placement can still fail to show; the coins then stay as they are.
+  if (!shown) setActive(adtip, true);
 }
 
 void EndMatchHUD::GetDoubleCoin() {
